RPDecodePanelDescription refuses a well-formed panel description as soon as it carries more than 1000 blobs. The body is correct to its last byte, yet the test sees the same false that a damaged body gives, so a large panel looks like a protocol error. A description should decode however many blobs it holds. RPDecodeDCOData and RPDecodePanelDescription also each work out offsets and limits by hand. Please rework both so that body bounds are checked in one common way. Bodies that are cut short must still be refused, with *out left untouched, and other results must stay the same.

The visible fault is in the blob loop of RPDecodePanelDescription. It runs while at is below b.size() and guard is below 1000, and after the loop the function returns false unless at equals b.size(). A body with 1001 correct blobs therefore leaves the loop because of guard, with one blob still unread, and the final comparison rejects it. The comment above the loop says as much, so this is deliberate, but it is the wrong answer for a decoder that should report what the body holds.

It matters because the return value is all that a test gets. The wire test asserts that RPDecodePanelDescription succeeds, and a false there reads as "the engine sent a broken description". With a panel of more than 1000 blobs the engine would be blamed for a limit that belongs to the client. The description of the format only says that length-prefixed blobs run to the end of the body, and it names no maximum count.

The limit is not needed for termination. Each pass that does not return adds 4 + n to at, and n is unsigned, so at grows by at least 4 every time. The loop has to reach the end of the body or hit one of its two return statements. I think guard is there because this is not obvious from the offset arithmetic, where at, b.size() and n have to be followed through three separate tests.

The smallest remedy is to delete guard and keep the rest. That would cure the refusal, but it leaves the reason why somebody wanted a guard. RPDecodePanelDescription mixes a size test against 308, a list of literal offsets and a running at, while RPDecodeDCOData computes info and repeats info + size_t(d.flatSize) in the limit test and in the iterators. Both functions do the same job, which is to take fields from the front of a body and fail if the bytes run out, and each has its own arithmetic for it.

So I want one small reader in the unnamed namespace, BodyReader, which holds a position and the number of bytes left. Everything goes through a private Take(n), which is the only place that compares a size with what remains. It compares n with mLeft directly and adds nothing to an offset first, so a large length from the wire cannot wrap the comparison. The class stays local to this source file, because nobody outside needs it and the declarations that callers use do not change.

Failure is sticky: once a Take asks for too much, mOk is false and every later Take returns nullptr. The alternative is a bool from each read with a test after each field, which for the fixed area of the description would mean more than a dozen early returns. With the sticky flag a decoder reads its fields in order and tests Ok() once before it writes *out. The values read after a failure are zeros or empty vectors in the local d, and they are discarded with it.

For the description, the fixed area has to add up to exactly the 308 bytes that the present size test demands. Four numbers take 16 bytes, the name field takes 256, and word272, word276 and viType take 12. The four raw bytes of viRefBytes and the five numbers from word288 to blobBytes take another 24, which makes 308. Reading in wire order therefore puts each field at the offset it has now, and a body of 307 bytes still fails, this time at the read of blobBytes.

The name needs care because its field has a fixed width. The length byte is at 16 and the text begins at 17, but word272 comes at 272 whatever the length is. PStrField therefore takes all 256 bytes and builds the string from the length byte and the bytes after it. The length is at most 255, so the text always fits inside the field. Reading only the length and the text would shift all later fields for any shorter name.

The VI reference must not be converted, since those four bytes arrive in the server's memory order. Today a memcpy from offset 284 handles that, and Raw does the same copy with the size taken from the array it fills. I keep it separate from Number, so that the difference between a big-endian number and unconverted bytes remains visible where the field is read.

The blob loop then becomes: while more bytes are left, read a number and take that many bytes. A stray tail of one to three bytes makes Number fail, and a length larger than the rest makes Bytes fail. Both end the loop, because More() is false after a failure, and Ok() then refuses the body. No comparison with the body's end is needed afterwards, since a loop that ends without a failure has consumed everything.

Take a description with 1001 blobs of length zero, which is 308 + 4004 = 4312 bytes. The present loop stops after 1000 passes with at at 4308, finds that this is not 4312 and returns false. The new loop takes four bytes per pass, ends with nothing left after 1001 passes and returns true with 1001 empty entries in d.blobs. With exactly 1000 such blobs the body is 4308 bytes long, and both versions accept it.

In RPDecodeDCOData the sign tests must stay ahead of the reads, because a negative charts or flatSize converted to size_t would turn into a huge request. Such a request would fail as well, but I prefer to refuse the negative value as what it is. With charts 2, flatSize 8 and a 40-byte body, both versions give 24 bytes of chartInfo, 8 of value and 8 of histories. With 31 bytes the present test compares 32 with 31 and refuses. The new code takes 24 bytes, has 7 left, and fails on the 8 of the value.

An empty body with charts 0 and flatSize 0 is accepted today with three empty vectors, and that has to stay so. The data pointer of an empty vector may be null, so the result of Take cannot serve as the sign of failure in the decoders. Only mOk says whether a read failed. In that case Bytes returns an empty vector and Ok() remains true. The benchmark skips a value whose size is not 4, and it sees the same sizes as before.

Tests should pin the count on both sides of the old limit: 1000 and 1001 blobs, the second with some non-empty contents so that order and bytes are checked. Beside them belong the refusals: 307 bytes, two stray bytes after the last blob, and a length one larger than the rest. Each of these should also check that *out keeps its earlier contents. For opcode 20, the 40-byte and 31-byte bodies above and the empty one cover the three outcomes.

@@ -70,6 +70,53 @@
     {60, W(6), 0},
 };
 
+// Reads a packet's body from front to back. A read of more bytes than are left fails, and so does
+// every read after it, so a decoder can read a run of fields and test Ok() once at the end.
+class BodyReader {
+public:
+    explicit BodyReader(const std::vector<uint8_t>& body) : mAt(body.data()), mLeft(body.size()) {}
+
+    bool Ok() const { return mOk; }
+    // True while no read has failed and bytes are left.
+    bool More() const { return mOk && mLeft > 0; }
+
+    // A big-endian 32-bit number; 0 when the read fails.
+    uint32_t Number() {
+        const uint8_t* b = Take(4);
+        return b ? GetBE(b) : 0;
+    }
+    // The next n bytes, or all that are left; empty when the read fails.
+    std::vector<uint8_t> Bytes(size_t n) {
+        const uint8_t* b = Take(n);
+        return b ? std::vector<uint8_t>(b, b + n) : std::vector<uint8_t>();
+    }
+    std::vector<uint8_t> Rest() { return Bytes(mLeft); }
+    // Fills an array without conversion.
+    template <size_t N>
+    void Raw(uint8_t (&out)[N]) {
+        if (const uint8_t* b = Take(N)) std::memcpy(out, b, N);
+    }
+    // A length byte and its text, in a field that takes 256 bytes however short the text is.
+    std::string PStrField() {
+        const uint8_t* b = Take(256);
+        return b ? std::string(reinterpret_cast<const char*>(b + 1), b[0]) : std::string();
+    }
+
+private:
+    // The only bounds check: the start of the next n bytes, or nullptr once a read has failed.
+    const uint8_t* Take(size_t n) {
+        if (n > mLeft) mOk = false;
+        if (!mOk) return nullptr;
+        const uint8_t* b = mAt;
+        mAt += n, mLeft -= n;
+        return b;
+    }
+
+    const uint8_t* mAt;
+    size_t mLeft;
+    bool mOk = true;
+};
+
 } // namespace
 
 void RPNumberWords(int32_t opcode, uint32_t* words32, uint32_t* words16) {
@@ -134,51 +181,45 @@
     d.index = p.Word(5);
     d.flatSize = p.Word(6);
     d.charts = p.Word(7);
-    const size_t info = 12 * size_t(d.charts);
-    // The sign tests come first, so a negative count never reaches the size comparison. With 2
-    // charts and a flatSize of 8 the body needs at least 32 bytes, and whatever follows those is
-    // taken as histories.
-    if (d.charts < 0 || d.flatSize < 0 || info + size_t(d.flatSize) > p.body.size()) return false;
-    d.chartInfo.assign(p.body.begin(), p.body.begin() + long(info));
-    d.value.assign(p.body.begin() + long(info), p.body.begin() + long(info + size_t(d.flatSize)));
-    d.histories.assign(p.body.begin() + long(info + size_t(d.flatSize)), p.body.end());
+    // The sign tests come first, so a negative count never becomes a size. With 2 charts and a
+    // flatSize of 8 the body needs at least 32 bytes, and whatever follows those is taken as
+    // histories.
+    if (d.charts < 0 || d.flatSize < 0) return false;
+    BodyReader r(p.body);
+    d.chartInfo = r.Bytes(12 * size_t(d.charts));
+    d.value = r.Bytes(size_t(d.flatSize));
+    d.histories = r.Rest();
+    if (!r.Ok()) return false;
     *out = std::move(d);
     return true;
 }
 
 bool RPDecodePanelDescription(const RPPacket& p, RPPanelDescription* out) {
-    const std::vector<uint8_t>& b = p.body;
-    if (b.size() < 308) return false;
+    BodyReader r(p.body);
     RPPanelDescription d;
-    d.flagsA = GetBE(&b[0]);
-    d.flagsB = GetBE(&b[4]);
-    d.execFlags = GetBE(&b[8]);
-    d.execState = GetBE(&b[12]);
-    // Byte 16 is the length and the text starts at 17; even 255 characters end at byte 271, just
-    // before word272.
-    d.name.assign(reinterpret_cast<const char*>(&b[17]), b[16]);
-    d.word272 = GetBE(&b[272]);
-    d.word276 = GetBE(&b[276]);
-    d.viType = GetBE(&b[280]);
-    std::memcpy(d.viRefBytes, &b[284], 4);
-    d.word288 = GetBE(&b[288]);
-    d.word292 = GetBE(&b[292]);
-    d.word296 = GetBE(&b[296]);
-    d.word300 = GetBE(&b[300]);
-    d.blobBytes = GetBE(&b[304]);
-    size_t at = 308;
-    // A body with more than 1000 blobs leaves the loop early and is then refused by the end check
-    // below.
-    for (int guard = 0; at < b.size() && guard < 1000; ++guard) {
-        if (at + 4 > b.size()) return false;
-        const uint32_t n = GetBE(&b[at]);
-        // The test above guarantees that the subtraction cannot wrap, so an oversized length is
-        // caught before the iterators are formed.
-        if (n > b.size() - at - 4) return false;
-        d.blobs.emplace_back(b.begin() + long(at + 4), b.begin() + long(at + 4 + n));
-        at += 4 + n;
-    }
-    if (at != b.size()) return false;
+    // The fixed area in wire order, 308 bytes; a shorter body fails one of these reads.
+    d.flagsA = r.Number();
+    d.flagsB = r.Number();
+    d.execFlags = r.Number();
+    d.execState = r.Number();
+    // The field covers bytes 16 to 271, so word272 follows it directly.
+    d.name = r.PStrField();
+    d.word272 = r.Number();
+    d.word276 = r.Number();
+    d.viType = r.Number();
+    r.Raw(d.viRefBytes);
+    d.word288 = r.Number();
+    d.word292 = r.Number();
+    d.word296 = r.Number();
+    d.word300 = r.Number();
+    d.blobBytes = r.Number();
+    // Each pass takes at least the 4 bytes of a length or fails, so the loop ends with the body
+    // and needs no limit on the number of blobs.
+    while (r.More()) {
+        const uint32_t n = r.Number();
+        d.blobs.push_back(r.Bytes(n));
+    }
+    if (!r.Ok()) return false;
     *out = std::move(d);
     return true;
 }
